Several errors a cursor raises about a table's structure say only what the table is not. Reading a field as a number, date or logical when it has another type reports that it is not one, without saying what type it has. Setting an order on a missing tag gives the same message whether the table is open without an index or its index merely lacks that tag. Someone reading the message has to inspect the table to learn more. These messages should also state what the table does have. Their present wording should stay as the beginning, and the error codes should not change.

The typed readers `number`, `date` and `logical` each look the field up, check its `FieldType` and throw `ErrorCode::Invalid` when it does not suit. The text names the field and the table and ends with "is not a number", "is not a date" or "is not a logical". At that moment the code has the `FieldDef` in its hands and therefore knows the actual type, but it drops that fact. The reader of the message learns that the program and the table disagree, and not how.

`setOrder` has a similar weakness with a sharper consequence. Its condition `!idx || !idx->hasTag(tag)` joins two different situations, and both end in "Tag … not found in …". If `idx` is null, the open has no structural index at all, so no tag name would work. If `idx` is set, the index is there and only this tag is missing, perhaps because it was built with a different set of tags. The remedies probably differ as well, so the message should separate the two cases.

I want to put the missing fact into the message text and leave the rest of the contract alone. The codes stay `Invalid` and `NotFound`, because callers may distinguish errors by code. The present sentences stay word for word as the beginning, and the new information follows a colon. Code or a test that looks for "is not a number" or "not found in" inside the text still finds it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

The three field errors are the same sentence with a different ending, so I build them in one `[[noreturn]]` function, `refuseType`, which takes the table, the field and the wanted kind. Repeating the type lookup in three `throw` statements would let the wordings drift apart. The type itself comes from `typeWord`, a switch over `FieldType`. Printing the raw type letter would be shorter, but 'Y' for a currency field or 'B' for a double means little to somebody who does not know the file format. These functions can live in an unnamed namespace in this file, because they need only public members of `Table`, `FieldDef` and `StructuralIndex`, so `Cursor::Impl` needs no new declaration.

Take `number("vendorno")` on a table `zlog.dbf` where VENDORNO is a character field. Today the text is "Field VENDORNO of zlog.dbf is not a number". With the change it is "Field VENDORNO of zlog.dbf is not a number: its type is character". Now take `setOrder("recnum")` on a table `roads.dbf`. Today both situations give "Tag recnum not found in roads.dbf". With the change, an open without an index adds ": the table is open without an index", while an index with the tags ROADNO and ROADNAME adds ": its index holds ROADNO, ROADNAME".

An index can also exist with no tags, since the engine can create an empty index file. A bare list would then end the sentence in nothing, so that case reads "its index holds no tags". I say "open without an index" rather than "has no index" because `OpenOptions::ignoreIndex` opens a table without reading an index file that may well lie beside it. For the types, the switch names all twelve enumerators and falls back to "unknown" after it, so the function returns a value even for a byte outside the enumeration.

The successful paths do the same work as before. The type checks and the order of evaluation are untouched, and the tag list is gathered only once `setOrder` has already decided to throw. `setOrder` still throws before it assigns `walker` or `order`, so a refused tag leaves the present order in place.

Tests should pin down one wrong-type read for each of the three readers, checking both the code and the named type, with a memo field among them because it has no plain value in the record. For `setOrder` they should cover a table without an index and a table whose index lacks the tag, and check that the two texts differ and that `order()` returns what it did before the failed call.

@@ -16,6 +16,43 @@
 namespace xbase {
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// A field's type in words, for messages.
+const char* typeWord(FieldType t) {
+  switch (t) {
+    case FieldType::Character: return "character";
+    case FieldType::Numeric: return "numeric";
+    case FieldType::Float: return "float";
+    case FieldType::Date: return "date";
+    case FieldType::Logical: return "logical";
+    case FieldType::Memo: return "memo";
+    case FieldType::Integer: return "integer";
+    case FieldType::DateTime: return "datetime";
+    case FieldType::Currency: return "currency";
+    case FieldType::Double: return "double";
+    case FieldType::General: return "general";
+    case FieldType::Picture: return "picture";
+  }
+  return "unknown";
+}
+
+// Refuses to read the field as `wanted` ("a number"), naming the type it has.
+[[noreturn]] void refuseType(const Table& table, const FieldDef& f, const char* wanted) {
+  throw XbaseError(ErrorCode::Invalid, "Field " + f.name + " of " + table.name() + " is not " + wanted +
+                                           ": its type is " + typeWord(f.type));
+}
+
+// What a table offers in place of a tag it lacks; `idx` is null for an open without an index.
+std::string tagsHeld(const StructuralIndex* idx) {
+  if (!idx) return "the table is open without an index";
+  std::string names;
+  for (const TagDef& t : idx->tags()) names += (names.empty() ? "" : ", ") + t.name;
+  return "its index holds " + (names.empty() ? std::string("no tags") : names);
+}
+
+}  // namespace
 
 void Cursor::Impl::attach(std::unique_ptr<Table> t) {
   table = std::move(t);
@@ -366,7 +403,8 @@
   }
   StructuralIndex* idx = impl_->table->index();
   if (!idx || !idx->hasTag(tag))
-    throw XbaseError(ErrorCode::NotFound, "Tag " + std::string(tag) + " not found in " + impl_->table->name());
+    throw XbaseError(ErrorCode::NotFound, "Tag " + std::string(tag) + " not found in " + impl_->table->name() +
+                                              ": " + tagsHeld(idx));
   impl_->walker = idx->walker(tag);
   impl_->order = std::string(tag);
   impl_->syncWalker();
@@ -474,21 +512,21 @@
     case FieldType::Currency: case FieldType::Double:
       return decodeField(f, record(), variant()).number;
     default:
-      throw XbaseError(ErrorCode::Invalid, "Field " + f.name + " of " + impl_->table->name() + " is not a number");
+      refuseType(*impl_->table, f, "a number");
   }
 }
 
 Date Cursor::date(std::string_view field) const {
   const FieldDef& f = impl_->need(field);
   if (f.type != FieldType::Date && f.type != FieldType::DateTime)
-    throw XbaseError(ErrorCode::Invalid, "Field " + f.name + " of " + impl_->table->name() + " is not a date");
+    refuseType(*impl_->table, f, "a date");
   return decodeField(f, record(), variant()).date;
 }
 
 bool Cursor::logical(std::string_view field) const {
   const FieldDef& f = impl_->need(field);
   if (f.type != FieldType::Logical)
-    throw XbaseError(ErrorCode::Invalid, "Field " + f.name + " of " + impl_->table->name() + " is not a logical");
+    refuseType(*impl_->table, f, "a logical");
   return decodeField(f, record(), variant()).logical;
 }
 
